The macro event table gives no sense of when a row plays: to learn how far into a macro an event comes, the user has to add up the delays above it by hand. Hovering a row's DELAY cell should show the time elapsed through that row and the length of one pass, both in milliseconds. Macros without any delay time should show no tooltip.

For a cell, `data()` answers the text, the alignment, `KindRole` and `PressRole`, and every other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering a cell yields nothing. What the model does offer about a row, such as `rowKind(e)` and `isPressRow(e)`, comes from that single event. Timing is different: the moment a key press plays depends on all the delay rows before it, and the model is the natural place to work that out because it holds both `m_events` and `m_unitMs`.

I will answer `Qt::ToolTipRole` for `DelayColumn` only, with two sums: the delays up to and including the hovered row, and the delays of the whole list. Both count only events whose `rowKind` is `RowKind::Delay`, take their `delayUnits` and multiply by the current unit. Including the hovered row means that a delay row shows the time at which it ends, while a key or button row shows the time at which it plays. The total covers one pass and takes no account of looping, which is not part of the event list.

Take a key press, a delay of 5 units, a key release and a delay of 20 units, with a unit of 10 ms. Today the tooltip role returns an empty `QVariant` for each of these rows. Afterwards the DELAY cell of the release gives "50 ms / 250 ms", the first row gives "0 ms / 250 ms" and the last gives "250 ms / 250 ms". With a unit of 2 ms the release reads "10 ms / 50 ms". I keep the tooltip to numbers and "ms", which the DELAY(ms) title already uses, because a worded sentence would need new entries in the translations before it could follow the language.

The sum needs 64 bits. A stored delay goes up to 65535 units and a macro file may hold 4096 events, so at 10 ms per unit the total can reach 2,684,313,600 ms, which no longer fits a 32-bit int. If the total is zero, the tooltip stays empty, since "0 ms / 0 ms" tells the user nothing. Changing one delay also changes the tooltips of other rows. I do not plan extra signals for that, because a view normally asks for the tooltip when the pointer rests on a cell, so the sums are computed fresh each time. Two linear passes over a list of this size are cheap enough for a hover, and a stored running total would have to be maintained by every operation that changes the list.

A test should pin down the four-row example at two different units, the empty result for the KEY and ACTION columns, the empty result for a macro without delays, and one list long enough to pass the 32-bit limit. Whether the table's delegate leaves tooltip handling to Qt still has to be checked; the standard delegate shows this role without further work.

@@ -18,6 +18,18 @@
     QT_TRANSLATE_NOOP("MacroDialog", "ACTION"),
     QT_TRANSLATE_NOOP("MacroDialog", "DELAY(ms)"),
 };
+
+// Adds up the delay rows among the first count events, in ms. The sum is 64 bits wide: one row
+// holds up to 65535 units, so a long macro can pass the range of an int.
+qint64 delaySumMs(const QVector<MacroEvent> &events, int count, int unitMs)
+{
+    qint64 units = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rowKind(events.at(i)) == RowKind::Delay)
+            units += delayUnits(events.at(i));
+    }
+    return units * unitMs;
+}
 } // namespace
 
 MacroEventModel::MacroEventModel(QObject *parent) : QAbstractTableModel(parent)
@@ -120,6 +132,20 @@
         return int(rowKind(e));
     case PressRole:
         return isPressRow(e);
+    case Qt::ToolTipRole: {
+        // The DELAY column tells how far into the macro the row is: the time through this row,
+        // its own delay included, and the length of one pass, e.g. "50 ms / 250 ms". It depends
+        // on other rows too, but views ask for it on hover, so it needs no signal of its own.
+        if (index.column() != DelayColumn)
+            return QVariant();
+        const qint64 totalMs = delaySumMs(m_events, m_events.size(), m_unitMs);
+        // Without any delay time there is nothing to tell.
+        if (totalMs == 0)
+            return QVariant();
+        const qint64 elapsedMs = delaySumMs(m_events, index.row() + 1, m_unitMs);
+        // Numbers and the unit only, so the text is the same in every language.
+        return QStringLiteral("%1 ms / %2 ms").arg(elapsedMs).arg(totalMs);
+    }
     default:
         return QVariant();
     }
